zub's standard error is what a cron mail or a journal shows, but few of the run tests check it. Runs whose log or report goes to its fall-back, and runs whose console cannot be written, are judged by exit code and files, so a wrong or missing summary line passes unnoticed. We want standard error checked against the exit code and the run log in those tests. Two more cases are wanted: a -D value that cannot be opened, with and without a usable Dupe.txt, and a clean run on a log that already holds an earlier run's problems.

The run tests look at several outputs of zub: exit code, console, run log, report and base files. Standard error is the output that an unattended run depends on most, and `FailuresReachStandardError` compares it with fixed texts such as `zub: 2 problems, see zub.log` for a handful of setups. The tests about fall-backs and about a broken console produce exactly the kind of run that should say something there, yet they never call `ErrorOutput()`.

The log fall-back test shows the gap well. When neither `nowhere/run.log` nor `Zub.log` opens, it expects exit code 2, the total on the console and a complete `request.idx`. There is no run log in that situation, so standard error is the one place left that can name the reason. If zub stopped writing that line, the test as it stands would still pass.

The same holds for `OutputsNeverLandOnTheBaseFiles`. Near the end of its loop it checks the report and then a file that must be absent, and it moves on to the next case. Some of those cases end cleanly and others fail, and the table already states which through `exitCode` and `log`. These two values are enough to say what standard error must look like, so I need no new column.

I could add a literal expected text to each table instead. That repeats the same wording many times, and it would force me to decide for each case whether a refused value also leaves a "!" line in the log. That is the log's business, and I do not want to guess it. Deriving the expectation from the log the run wrote avoids the guess and checks the more useful property: the summary and the log tell the same story.

So the fixture gets `ExpectErrorOutputFits`, which takes the exit code and the name of the log, or `nullptr` when no log could be opened. It reads the log with `LogTexts` and collects the lines that start with "! ", without that mark. With exit code 0 and no such line, standard error must be empty. Otherwise it must be exactly one line that starts with `zub: `, states the number of problems and ends with the place of the log.

The exit code decides one more part. A run with exit code 0 that logged problems has no failure to name, so there must be no "; " in the line. A failed run must name a failure before the last "; ", and that text must be one of the log's own "!" lines. Without a log there is nothing to compare it with, so I accept a text that starts with `Error File   : Zub.log RC = `, because `Zub.log` is the last place the log is tried.

Take a log with two "!" lines and exit code 0. The text `zub: 2 problems, see zub.log` passes: it contains ` 2 problem`, ends with `, see zub.log` and has no "; ". If the summary said 3, the count check would fail. In the fall-back tests today, a summary that says 3, or no summary at all, changes no result.

I match the count as a space, the number and ` problem`, without the plural ending. The fixed text I know uses two problems, and I have not checked how zub words a single one. The leading space matters, because otherwise an expected count of 1 would also be found inside 11.

The report's fall-back needs a test of its own. The log has one for a value in a directory that does not exist, but the report has no counterpart beside it. The new test gives -D two values: `nowhere/dupes.lst`, whose directory is missing, and `a0`, which is a directory of the base. The service layer refuses to open anything but a regular file, so both should behave the same way.

For `-Dnowhere/dupes.lst` I expect exit code 0, `Dupe.txt` equal to `kEmptyReport`, and no `nowhere` created on the way. Then the base starts over with a directory called `Dupe.txt`, so the fall-back cannot open either. Now the exit code must be 2, the console must still give the total of 2, `request.idx` must hold both entries, and the log must hold `! Error File   : Dupe.txt RC =   5`. Code 5 is `kErrorAccessDenied`, which is what opening a directory gives.

A run log is appended to, and that raises another question: whose problems does the summary count? A clean run on a log with an old "!" line should stay silent, or a cron mail would repeat last week's failure every night. `FailuresReachStandardError` gets the setup `kEarlierProblems` for this. It puts one dated "!" line into `zub.log` before the run and expects exit code 0 and an empty standard error.

That case uses a literal expectation on purpose. `ExpectErrorOutputFits` counts the "!" lines of the whole log, so it is right only for a log that the checked run began itself. I say so in its comment. The places that call it start from a new base, or, in the base-file test, probably remove the default log of the preparing run first; otherwise that run's "!" lines, if it had any, would be counted too.

In the console test the call goes right after the report check, with exit code 2 and `zub.log`. It ties the text on standard error to the failure in the log without spelling out a return code. That helps because the code probably depends on how standard output is broken. The run goes through `Options()`, which sends standard error to the file that `ErrorOutput()` reads, so nothing about starting the program has to change.

In the base-file loop I add a `SCOPED_TRACE` with the arguments before the call, since a failure inside the shared function would otherwise not say which case it belongs to. The existing checks keep their conditions, and zub itself is not touched. Should one of the new checks fail, the message prints the text from standard error, which is normally enough to see whether the count, the log's path or the named failure is wrong.

@@ -17,6 +17,43 @@
       : ZubTest({{"area.dat", AreaDatBytes({{"AREA0", "a0/", ""}})},
                  {"a0/files.dat", FilesDatBytes({{"ONE.ZIP"}, {"TWO.ZIP"}})},
                  {"maxfiles.idx", IndexBytes({{"ONE.ZIP", 0, 0}, {"TWO.ZIP", 0, 1}})}}) {}
+
+  // Checks what the last run wrote to standard error against its exit code and its run log
+  // `logName`, a log that this run began (nullptr: none could be opened). A clean run writes
+  // nothing; any other writes one line: the first failure when the run failed, the number of the
+  // log's "!" lines, and the log's path.
+  void ExpectErrorOutputFits(int exitCode, const char* logName) const {
+    const std::string error = ErrorOutput();
+    std::vector<std::string> problems;  // the log's "!" lines without their mark
+    if (logName) {
+      for (const std::string& line : LogTexts(Get(logName)))
+        if (line.rfind("! ", 0) == 0) problems.push_back(line.substr(2));
+    }
+    if (exitCode == 0 && problems.empty()) {
+      EXPECT_EQ(error, "");
+      return;
+    }
+    const std::string start = "zub: ";
+    ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_NE(error.find(" " + std::to_string(problems.size()) + " problem"), std::string::npos)
+        << error;
+    const std::string where = logName ? ", see " + std::string(logName) : ", no run log";
+    EXPECT_TRUE(error.ends_with(where + "\n")) << error;
+
+    const size_t failureEnd = error.rfind("; ");
+    if (exitCode == 0) {
+      EXPECT_EQ(failureEnd, std::string::npos) << error;
+      return;
+    }
+    ASSERT_NE(failureEnd, std::string::npos) << error;
+    const std::string failure = error.substr(start.size(), failureEnd - start.size());
+    if (logName) {
+      EXPECT_NE(std::find(problems.begin(), problems.end(), failure), problems.end()) << error;
+    } else {
+      EXPECT_EQ(failure.rfind("Error File   : Zub.log RC = ", 0), 0u) << error;
+    }
+  }
 };
 
 TEST_F(ZubRunTest, OptionsChooseReportAndLog) {
@@ -130,6 +167,7 @@
   ASSERT_EQ(Zub({"-Lnowhere/run.log"}).exitCode, 0);
   EXPECT_EQ(LogTexts(Get("Zub.log")).front(), "# Begin");
   EXPECT_FALSE(Has("nowhere"));
+  ExpectErrorOutputFits(0, "Zub.log");
 
   // Neither path opens: the run still does its work and says so with exit code 2.
   NewBase();
@@ -138,13 +176,38 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.out.find("Gesamtzahl der Files in der maxfiles.idx : 2"), std::string::npos);
   EXPECT_EQ(Get("request.idx"), IndexBytes({{"ONE.ZIP", 0, 0}, {"TWO.ZIP", 0, 1}}));
+  ExpectErrorOutputFits(2, nullptr);
+}
+
+// A -D value that cannot be opened sends the report to Dupe.txt; when that does not open either,
+// the run does its work without a report and says so with exit code 2.
+TEST_F(ZubRunTest, ReportFallsBackToDupeTxtAndRunsOnWithoutOne) {
+  // A path in a directory that does not exist, and a path that is a directory.
+  for (const char* option : {"-Dnowhere/dupes.lst", "-Da0"}) {
+    SCOPED_TRACE(option);
+    NewBase();
+    EXPECT_EQ(Zub({option}).exitCode, 0);
+    EXPECT_EQ(Get("Dupe.txt"), kEmptyReport);
+    EXPECT_FALSE(Has("nowhere"));
+    ExpectErrorOutputFits(0, "zub.log");
+
+    NewBase();
+    MakeDir(Path("Dupe.txt"));
+    RunResult run = Zub({option});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.out.find("Gesamtzahl der Files in der maxfiles.idx : 2"), std::string::npos);
+    EXPECT_EQ(Get("request.idx"), IndexBytes({{"ONE.ZIP", 0, 0}, {"TWO.ZIP", 0, 1}}));
+    std::vector<std::string> log = Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "! Error File   : Dupe.txt RC =   5"), log.end());
+    ExpectErrorOutputFits(2, "zub.log");
+  }
 }
 
 // Standard output keeps the totals alone; what failed goes to standard error in one line, where
 // a journal or a cron mail shows it: nothing for a clean run, the count of "!" lines and the
 // log's path for a run that logged them, and the first failure as well for a run that failed.
 TEST_F(ZubRunTest, FailuresReachStandardError) {
-  enum Setup { kClean, kFilesDatMissing, kNoBase, kNoLog };
+  enum Setup { kClean, kEarlierProblems, kFilesDatMissing, kNoBase, kNoLog };
   struct Case {
     Setup setup;
     std::vector<std::string> args;
@@ -152,6 +215,8 @@
     const char* error;
   } cases[] = {
       {kClean, {}, 0, ""},
+      // The log already holds a "!" line of an earlier run: no problem of this run.
+      {kEarlierProblems, {}, 0, ""},
       // An entry without '.' whose files.dat is missing: two "!" lines.
       {kFilesDatMissing, {}, 0, "zub: 2 problems, see zub.log\n"},
       {kNoBase,
@@ -170,6 +235,8 @@
       Put("maxfiles.idx", IndexBytes({{"ONE.ZIP", 0, 0}, {"README", 0, 1}}));
       std::remove(Path("a0/files.dat").c_str());
     }
+    if (c.setup == kEarlierProblems)
+      Put("zub.log", "! 01.01.1999 00:00:00 Error File   : area.dat RC =   2\n");
     if (c.setup == kNoLog) {
       MakeDir(Path("zub.log"));
       MakeDir(Path("Zub.log"));
@@ -200,6 +267,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Get("request.idx"), IndexBytes({{"ONE.ZIP", 0, 0}, {"TWO.ZIP", 0, 1}}));
     EXPECT_EQ(Get("Dupe.txt"), kEmptyReport);
+    ExpectErrorOutputFits(2, "zub.log");
     std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "# Begin");
@@ -277,6 +345,8 @@
     if (c.report) {
       EXPECT_EQ(Get(c.report), kEmptyReport) << what;
     }
+    SCOPED_TRACE(what);
+    ExpectErrorOutputFits(c.exitCode, c.log);
     if (c.absent) {
       std::vector<std::string> names = ListDir(Root());
       EXPECT_EQ(std::count(names.begin(), names.end(), c.absent), 0) << what;
